When a write to the analytics log fails partway, for example on a full disk, the start of the event stays in the file without a line break. The next event is joined to it, so both are lost to a JSON reader. A failed write should leave no such fragment behind.

writeLine() opens the log with O_APPEND and hands the whole line to writeAll(), which goes on after short writes. If the disk fills up in the middle, writeAll() returns false, but the bytes that it has already appended stay in the file. The present code only saves errno, closes the descriptor and, on the first failure of a run, logs a warning. The fragment has no newline, so the next successful append continues on the same physical line. The log is meant to hold one JSON object per line, so one failure also spoils an event that was written correctly.

Take a log of 100 bytes, a file size limit of 120 and a line of 70 bytes including its newline. Now 20 bytes go in and the rest fails, which leaves 120 bytes. Once the limit is lifted, another 70-byte line brings the file to 190 bytes, and its last line is 90 bytes of invalid JSON. With the fix, the failed write takes the file back to 100 bytes, and the next line ends at 170 as a valid object of its own.

I take the length with fstat() on the open descriptor, not from the st_size used for the rotation check, because that value describes the old file once the rename has happened. Starting each line with a newline after a failure would keep the next event readable, but it would leave the broken fragment in the log, so cutting the file back is better. ftruncate() can change errno, and writeLine() reads errno right after the write, so the helper restores the value from writeAll().

If ftruncate() itself fails, the fragment remains as it does today, and the original error is still the one to report. Another process appending to the same file between fstat() and ftruncate() could lose its line, but one app home probably serves one process. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, append past the limit, restore the limit, append again, and check that every line parses and that the failed event is absent.

@@ -56,6 +56,22 @@
   }
 }
 
+// Appends the line and, when it does not go in whole (a full disk), cuts the file back to its former
+// length. A fragment without its line break would run into the next line and spoil that one too.
+// On false, errno is the one of the failed write.
+bool appendWhole(int fd, const std::string& line) {
+  struct stat before {};
+  const bool sized = ::fstat(fd, &before) == 0;
+  if (writeAll(fd, line)) return true;
+  const int error = errno;
+  if (sized) {
+    // Nothing more can be done when this fails as well; the write's own error is what counts.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
+  }
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 std::string EventLog::defaultPath() {
@@ -105,7 +121,7 @@
     std::filesystem::rename(file, file + ".1", ec);
   }
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  bool ok = fd >= 0 && writeAll(fd, line);
+  bool ok = fd >= 0 && appendWhole(fd, line);
   // Saved before close() and the logging can change errno.
   int error = errno;
   if (fd >= 0) ::close(fd);
